The PSD tests for documents that ImageMagick writes choose their expected pixels by the colour model that TPSDGraphic itself reports, so a wrong report changes the expectation it is checked against. They also never compare the reported compression with what the document stores, and a failed palette reduction shows up only as a size mismatch. The indexed corpus document has its palette entries counted but not compared with its colour map. Expectations should rest on the document's own bytes, in the corpus test as well, so that a misread document fails for the right reason.

The weak point is the branch that fills `want` in the ImageMagick documents test. It asks `g.ImageProperties.ColorModel == cmIndexed`, and `g` is the reader being tested. If the answer is yes, the expectation is ImageMagick's reduction of the source picture; otherwise it is ImageMagick's reading of the document. The subject of the test therefore decides which oracle judges it.

Suppose TPSDGraphic reported the `rgb8` document as indexed but decoded its pixels correctly. Under the present lines, `want` comes from converting `in.ppm` with the case's options, and ImageMagick never opens the document under test. The comparison can pass although the test has quietly changed what it compares. When the branch depends on the mode field in the file, that document has mode 3, and the expectation comes from `ImageMagickPixels(out)` whatever the reader says.

The opposite mistake is reported badly today. If an indexed document were reported as some other model, the test would ask ImageMagick to read it, and the comment there says that ImageMagick reads no indexed document. The failure would then be about the tool and not about the reader. With the mode taken from the file, the branch for mode 2 can state that the reader must report `cmIndexed`, and the failure names the wrong property.

The `reduce` command has a smaller fault of the same sort. Its exit code is dropped and its output goes straight into `ParsePPM`, which returns an empty image when the text does not start with P6. A failed conversion would then appear as a width of 37 against 0, which looks like a reader bug. I keep the `ToolResult` and assert on `exitCode` with `err` as the message, so a tool failure stays a tool failure.

Compression has no check at all in these loops. If the reader returned `ctNone` for a document whose compression word is 1, the pixels could still match and nothing would fail. I do not want to assert that the word matches the `-compress` option, because ImageMagick may be free to choose another coding for some modes, and that would test the tool. Comparing the reader's property with the word that is actually in the file is the right check, and it holds whichever coding was chosen.

To get these facts I need a small walk over the file that is independent of the reader. The mode sits at offset 24, and from offset 26 there are three sections, each with a four-byte length in front: colour data, resources and layers. The compression word follows them. `StoredIn` does just that, on top of `Get`, which reads a big-endian number as the counterpart of `Put`. `Get` uses `at`, so a document that ends too early raises `std::out_of_range` instead of giving a made-up value. A word other than 0 or 1 becomes `ctUnknown`, which should never equal what a successful load reports.

Such a helper needs a check of its own, or a mistake in it would only show where ImageMagick or the corpus is installed. The in-memory indexed document is the best place, since it has both a colour map and a layer section of 37 bytes of 0x7F. With a map of nine bytes and empty resources, the walk goes from 26 to 39, then 43, then 84, where it finds 0 and returns `ctNone`. If it stepped over the layer length but not the layer bytes, it would read 0x7F7F at 47 and return `ctUnknown`. The same test can also pin the reader's `cmIndexed` and its compression.

The corpus test makes a similar promise without keeping it. Its comment says that the map and indices of the indexed document are read as they stand, but the lines below look only at the pixel format and the number of entries. A reader that took the map as interleaved triples would still produce 256 entries. `MapColour` reads the three planes from the file: for a map of 768 bytes, entry 0 takes bytes 30, 286 and 542, whereas interleaved triples would take 30, 31 and 32. Comparing all 256 entries separates the two readings.

The count becomes an `ASSERT_EQ`, because the loop after it indexes the palette up to 255 and should not run on a shorter one. I compare colours through `graphics::RGB` and not whole `TPaletteEntry` values, since `peFlags` is not part of the map. I leave the indices alone: checking them would need a second PackBits decoder in the test if that document is coded, so the comment should claim only the map.

The pixel comparisons and their tolerances remain in place, and the other corpus documents gain the compression check beside theirs. What still has to be confirmed by a run with the tool installed is the bilevel case. If the reader happens to report 1-bit documents as indexed, their expectation moves from the reduced source picture to ImageMagick's own reading. That is the comparison the test describes, and I expect it to hold.

@@ -88,6 +88,37 @@
     }
   }
   return f + counts + data;
+}
+
+// The number that Put writes, read back; a place past the end raises std::out_of_range.
+uint32_t Get(const std::string& s, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<uint8_t>(s.at(at + static_cast<size_t>(i)));
+  return v;
+}
+
+// What a document's own bytes say of it, so that no expectation rests on the reader under test.
+struct TPSDStored {
+  uint32_t mode;
+  TCompressionKind compression;  // ctUnknown for anything but raw and PackBits
+};
+
+TPSDStored StoredIn(const std::string& file) {
+  // Colour data, resources and layers, each behind its four-byte length, precede the compression
+  // word.
+  size_t at = 26;
+  for (int section = 0; section < 3; ++section) at += size_t{4} + Get(file, at, 4);
+  const uint32_t word = Get(file, at, 2);
+  return {Get(file, 24, 2), word == 0 ? ctNone : word == 1 ? ctPackBits : ctUnknown};
+}
+
+// Entry index of an indexed document's colour map: all reds, then all greens, then all blues.
+graphics::TColor MapColour(const std::string& file, size_t index) {
+  const size_t entries = Get(file, 26, 4) / 3;
+  auto sample = [&](size_t plane) {
+    return static_cast<uint8_t>(Get(file, 30 + plane * entries + index, 1));
+  };
+  return graphics::RGB(sample(0), sample(1), sample(2));
 }
 
 // Three channels of six bytes each: 3 x 2 pixels, one sample per pixel in row order.
@@ -198,7 +229,16 @@
   // The layer section holds junk, so reading has to step over it by its length to reach the image
   // data.
   d.layers = std::string(37, '\x7F');
-  auto g = LoadImage<TPSDGraphic>(PSDFile(d));
+  const std::string file = PSDFile(d);
+  // The nine-byte map and the 37-byte layer section both have to be stepped over to find the
+  // compression word.
+  const TPSDStored stored = StoredIn(file);
+  EXPECT_EQ(stored.mode, 2u);
+  EXPECT_EQ(stored.compression, ctNone);
+  EXPECT_EQ(MapColour(file, 1), graphics::RGB(0x20, 0x50, 0x80));
+  auto g = LoadImage<TPSDGraphic>(file);
+  EXPECT_EQ(g->ImageProperties.ColorModel, cmIndexed);
+  EXPECT_EQ(g->ImageProperties.Compression, stored.compression);
   EXPECT_EQ(g->PixelFormat(), graphics::pf8bit);
   // The map is stored as all reds, then all greens, then all blues, so entry 0 takes bytes 0, 3
   // and 6: 0x10, 0x40, 0x70.
@@ -255,14 +295,20 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
       TPSDGraphic g;
       g.LoadFromFile(out);
+      const TPSDStored stored = StoredIn(tk::test::ReadFileBytes(out));
+      EXPECT_EQ(g.ImageProperties.Compression, stored.compression);
       // ImageMagick reads no indexed document, its own included: its
       // reduction of the picture to a palette is the expectation then.
+      // The file's mode decides, not what our reader made of it.
       TRgbImage want;
-      if (g.ImageProperties.ColorModel == cmIndexed) {
+      if (stored.mode == 2) {
+        EXPECT_EQ(g.ImageProperties.ColorModel, cmIndexed);
         std::vector<std::string> reduce = {"convert-im6.q16", (dir / "in.ppm").string()};
         reduce.insert(reduce.end(), c.options.begin(), c.options.end());
         reduce.insert(reduce.end(), {"-depth", "8", "ppm:-"});
-        want = ParsePPM(tk::test::RunTool(reduce).out);
+        const tk::test::ToolResult reduced = tk::test::RunTool(reduce);
+        ASSERT_EQ(reduced.exitCode, 0) << reduced.err;
+        want = ParsePPM(reduced.out);
       } else {
         want = ImageMagickPixels(out);
       }
@@ -345,14 +391,23 @@
     }
     TPSDGraphic g;
     g.LoadFromFile(path);
+    EXPECT_EQ(g.ImageProperties.Compression, StoredIn(tk::test::ReadFileBytes(path)).compression);
     ExpectSamePixels(PixelsOf(g), ImageMagickPixels(path), c.tolerance);
   }
-  // ImageMagick refuses this one; its map and indices are read as they stand.
+  // ImageMagick refuses this one; its palette is held against the map in the file's own bytes.
+  const std::string indexedPath = (folder / "4x4_8bit_index_color.psd").string();
+  const std::string indexedFile = tk::test::ReadFileBytes(indexedPath);
   TPSDGraphic indexed;
-  indexed.LoadFromFile((folder / "4x4_8bit_index_color.psd").string());
+  indexed.LoadFromFile(indexedPath);
   EXPECT_EQ(indexed.PixelFormat(), graphics::pf8bit);
+  EXPECT_EQ(indexed.ImageProperties.Compression, StoredIn(indexedFile).compression);
   // The whole map is taken, 256 entries.
-  EXPECT_EQ(indexed.Palette()->Count(), 256);
+  ASSERT_EQ(indexed.Palette()->Count(), 256);
+  for (int i = 0; i < 256; ++i) {
+    const graphics::TPaletteEntry& e = indexed.Palette()->Entry(i);
+    EXPECT_EQ(graphics::RGB(e.peRed, e.peGreen, e.peBlue), MapColour(indexedFile, static_cast<size_t>(i)))
+        << "entry " << i;
+  }
 }
 
 }  // namespace
